SliderTest checks the slider only through its own properties and events. A parameter binding reaches it through IValueControl instead, once for the value and once for the random band, and no test uses either of these. A band wired to the wrong range, event or setter would pass unnoticed. Please cover both carried values: their starting state and ranges, the existing clamping and event-order table, change events during plain and Alt drags, a vetoed press, and the wheel step event with the state it sees. The existing checks must stay, and the slider itself must not change.

The slider has two faces. A page uses SetValue, SetRandom, OnChange and OnChangeRandom, while a binding of a control to a parameter uses IValueControl. TklSlider implements that interface for its value and hands out a second implementation through RandomBand() for the spread. The fixture covers the first face well and the second not at all, so I want the tests to hold the interface to the same behaviour.

The band is where a mistake is most likely. Its carried value is a small forwarding object whose range, setter, change event, press event and wheel hook each have to reach the right member of the slider. If its SetControlValue called SetValue, or its ValueChangeEvent returned OnChange, everything would still compile. The setter loop as it stands would also still pass, because it writes only through S->SetValue and S->SetRandom.

The cheapest strong check is the table in SettersClampAndRaiseTheirEventsInOrder. It already states the clamped results and the order of events, and none of that should depend on which face does the writing. I therefore run the whole table twice, first with the slider's own setters and then with SetControlValue on the matching carried value. A separate table for the interface would repeat the same numbers and could drift away from the first one.

Two rows show what this gives. For value 800 with band 200 and a write of 950 to the value, the present loop calls S->SetValue(950) and expects value 950, band 50 and the log "RV". The second pass calls SetControlValue(950) on the slider as an IValueControl and expects exactly the same. For value 900 with a band write of 200, the own setter and the carried band must both stop at 100 and log "R".

Running the table twice is safe because of how each row begins. The loop clears the band, sets the value, sets the band and then clears Log, so a row does not depend on what came before it, including the last row of the first pass. The state after the second pass is also the state after the first, so the limit checks that follow the loop start from the same place as today. I keep the three existing expectations and add a fourth, which reads the written side back through ControlValue.

A failure message needs to say which face failed, since C.Value and C.Write are the same in both passes. SCOPED_TRACE does this for all four expectations at once, so the existing messages can stay as they are. It comes with the test framework that the file already includes.

The ranges need checks of their own, because the table never reads RangeMin or RangeMax. A fresh slider carries a value of 0 up to 100 and a band of 0 up to 100, but these defaults cannot tell a correct band range from one that simply returns the maximum. The two differ only when the minimum is not zero. With limits of -200 and 1000 the value must report -200 to 1000, while the band must report 0 to 1200, which is the distance between the limits.

For change events I install listeners through ValueChangeEvent on both carried values. Each listener reads its own ControlValue at the moment it is called, because a binding would probably do just that. This checks that the right event fires and also that the new state is in place by then. I keep the last value heard instead of counting calls, since the setter table already pins which events a write raises.

The pointer positions follow the mapping used throughout the fixture, (x - 1) / 384 × 1000. A press at 97 gives 250 and a move to 193 gives 500, so the value listener must hear those two numbers and the band listener must keep its initial -1. An Alt press at 289 points to 750, which over a value of 500 makes a band of 250. Moving to 241 points to 625 and narrows the band to 125, and during that drag the value listener must stay silent.

The veto is a single event on the slider, offered through both carried values. The neighbouring veto test sets S->OnBeforeMouseDown directly and so cannot notice a band that returns some other event. I hook each carried value in turn, refuse one plain press at 50 and one Alt press at 384, and require the hook to be asked twice. At the end the value must still be 500, the band 0 and the log empty.

Between the two rounds the hook has to be cleared. Otherwise the second round could find the press refused by the handler left from the first, and the count of questions could not be relied on to reveal it. Assigning nullptr to the event restores the unhooked state, and it also means that no handler keeps a reference to the counter declared inside the loop.

The wheel hook has a setter instead of an event reference, and IValueControl documents that it runs after the control's own handling. I set it through the band, whose implementation forwards to the slider, so one hook exercises both layers. Starting from 250, a plain turn must leave the hook with a value of 250.25, and an Alt turn must leave it with a band of 0.25 and the value unchanged. I do not test what happens when the hook is set twice, because the interface does not say whether the second call replaces the first, and that would still have to be checked in the slider's implementation.

ShowsValue fits into the same test, because the quarter step gives a fractional state without further preparation. The slider must say that it shows 250.25 and deny that it shows 250, and the band must say that it shows 0.25 and deny 0. This matters because the interface allows a control of whole values to compare rounded. The slider carries fractions, so rounding there would hide a difference of a quarter step from a binding.

Nothing outside the tests has to change. I include klValueControl.h directly because the file now names IValueControl itself, even though klSlider.h already brings it in. The description at the top of the file lists what the tests cover, so it gains a sentence about the binding's view. The risk is low: the expected numbers come from the existing table, the pointer mapping, the limits or the quarter wheel step, and I still have to run the suite to confirm that the slider agrees with them.

@@ -4,7 +4,9 @@
  * to Log, which shows which events fired and in what order. Pointer positions map onto 0..1000
  * across an inner width of 384 pixels: 386 minus a one-pixel border on each side. The tests cover
  * defaults, clamping setters, presses, Shift fine drags, Alt band drags, the veto, the wheel,
- * painting and repaint areas, skin colours and the value menu.
+ * painting and repaint areas, skin colours and the value menu. A parameter binding reaches the
+ * slider through IValueControl, once for the value and once for the band; the setters, drags, the
+ * veto and the wheel are checked through that interface too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "klHeadless.h"
 #include "klSkin.h"
 #include "klSlider.h"
+#include "klValueControl.h"
 #include "klWindow.h"
 
 namespace {
@@ -66,6 +69,12 @@
   EXPECT_TRUE(Fresh.ShowText());
   EXPECT_FALSE(Fresh.UseRandom());
   EXPECT_TRUE(Fresh.Font().Bold);
+  // A binding finds two carried values, the value and the band, both at 0 of 0..100.
+  for (IValueControl* C : {static_cast<IValueControl*>(&Fresh), &Fresh.RandomBand()}) {
+    EXPECT_EQ(C->ControlValue(), 0);
+    EXPECT_EQ(C->RangeMin(), 0);
+    EXPECT_EQ(C->RangeMax(), 100);
+  }
 }
 
 // Value and Random set the state before the write. WriteValue picks whether Write goes to the
@@ -91,18 +100,25 @@
       {500, 0, true, -3, 0, 0, "V"},
       {500, 100, false, -5, 500, 0, "R"},
   };
-  for (const TSetCase& C : Cases) {
-    // The band is cleared, the value set, then the band set against that new value, so each case
-    // starts from exactly its own pair whatever the previous case left.
-    S->SetRandom(0);
-    S->SetValue(C.Value);
-    S->SetRandom(C.Random);
-    Log.clear();
-    if (C.WriteValue) S->SetValue(C.Write);
-    else S->SetRandom(C.Write);
-    EXPECT_EQ(S->Value(), C.ValueAfter) << C.Value << " " << C.Write;
-    EXPECT_EQ(S->Random(), C.RandomAfter) << C.Value << " " << C.Write;
-    EXPECT_EQ(Log, C.Events) << C.Value << " " << C.Write;
+  // The table runs twice: through the slider's own setters, then through the carried values.
+  for (bool Carried : {false, true}) {
+    SCOPED_TRACE(Carried ? "carried value" : "own setter");
+    for (const TSetCase& C : Cases) {
+      // The band is cleared, the value set, then the band set against that new value, so each case
+      // starts from exactly its own pair whatever the previous case left.
+      S->SetRandom(0);
+      S->SetValue(C.Value);
+      S->SetRandom(C.Random);
+      Log.clear();
+      IValueControl& Target = C.WriteValue ? static_cast<IValueControl&>(*S) : S->RandomBand();
+      if (Carried) Target.SetControlValue(C.Write);
+      else if (C.WriteValue) S->SetValue(C.Write);
+      else S->SetRandom(C.Write);
+      EXPECT_EQ(S->Value(), C.ValueAfter) << C.Value << " " << C.Write;
+      EXPECT_EQ(S->Random(), C.RandomAfter) << C.Value << " " << C.Write;
+      EXPECT_EQ(Target.ControlValue(), C.WriteValue ? C.ValueAfter : C.RandomAfter) << C.Value << " " << C.Write;
+      EXPECT_EQ(Log, C.Events) << C.Value << " " << C.Write;
+    }
   }
   // Limits move the value silently.
   S->SetValue(800);
@@ -192,6 +208,38 @@
   P.MouseUp(At(289));
 }
 
+TEST_F(SliderTest, CarriedRangesFollowTheLimits) {
+  // The value ranges over the limits themselves, the band over the distance between them.
+  S->SetMinValue(-200);
+  EXPECT_EQ(S->RangeMin(), -200);
+  EXPECT_EQ(S->RangeMax(), 1000);
+  EXPECT_EQ(S->RandomBand().RangeMin(), 0);
+  EXPECT_EQ(S->RandomBand().RangeMax(), 1200);
+}
+
+TEST_F(SliderTest, DragsReachTheListenersOfTheCarriedValues) {
+  IValueControl& Value = *S;
+  IValueControl& Band = S->RandomBand();
+  // Each listener reads its own carried value at the moment of the event; -1 is "not heard".
+  float HeardValue = -1, HeardBand = -1;
+  Value.ValueChangeEvent() = [&](TWidget*) { HeardValue = Value.ControlValue(); };
+  Band.ValueChangeEvent() = [&](TWidget*) { HeardBand = Band.ControlValue(); };
+  P.MouseDown(At(97));
+  EXPECT_EQ(HeardValue, 250);
+  P.MouseMove(At(193));
+  EXPECT_EQ(HeardValue, 500);
+  P.MouseUp(At(193));
+  EXPECT_EQ(HeardBand, -1);
+  // With Alt, 289 (750) and 241 (625) over value 500 give bands of 250 and 125.
+  HeardValue = -1;
+  P.MouseDown(At(289), TMouseButton::Left, ssAlt);
+  EXPECT_EQ(HeardBand, 250);
+  P.MouseMove(At(241), ssAlt);
+  EXPECT_EQ(HeardBand, 125);
+  P.MouseUp(At(241), TMouseButton::Left, ssAlt);
+  EXPECT_EQ(HeardValue, -1);
+}
+
 TEST_F(SliderTest, AVetoedPressChangesNothingUntilTheNextAllowedPress) {
   bool Allow = false;
   int MouseUps = 0;
@@ -235,6 +283,47 @@
   P.Wheel({Sc.X + O.X + 5, Sc.Y + O.Y + 5}, 120);
   EXPECT_EQ(S->Value(), 250);
   EXPECT_EQ(Turns, "UDU");  // once per message under the pointer, after the slider's own step
+}
+
+TEST_F(SliderTest, EitherCarriedValueCanVetoAPress) {
+  S->SetValue(500);
+  Log.clear();
+  for (IValueControl* C : {static_cast<IValueControl*>(S), &S->RandomBand()}) {
+    int Asked = 0;
+    C->BeforeMouseDownEvent() = [&](TWidget*, TMouseButton, TShiftState, int, int, bool& Continue) { ++Asked; Continue = false; };
+    P.MouseDown(At(50));
+    P.MouseUp(At(50));
+    P.MouseDown(At(384), TMouseButton::Left, ssAlt);
+    P.MouseUp(At(384), TMouseButton::Left, ssAlt);
+    EXPECT_EQ(Asked, 2);
+    C->BeforeMouseDownEvent() = nullptr;  // the next round must refuse by its own hook
+  }
+  EXPECT_EQ(S->Value(), 500);
+  EXPECT_EQ(S->Random(), 0);
+  EXPECT_EQ(Log, "");
+}
+
+TEST_F(SliderTest, TheWheelStepEventSeesTheStepTaken) {
+  S->SetValue(250);
+  S->SetFocus();
+  IValueControl& Band = S->RandomBand();
+  int Steps = 0;
+  float SeenValue = -1, SeenBand = -1;
+  // Set through the band, the hook hears the steps of the value and of the band.
+  Band.SetWheelStepEvent([&] { ++Steps; SeenValue = S->ControlValue(); SeenBand = Band.ControlValue(); });
+  P.Wheel(At(50), 120);
+  EXPECT_EQ(Steps, 1);
+  EXPECT_EQ(SeenValue, 250.25f);
+  EXPECT_EQ(SeenBand, 0);
+  P.Wheel(At(50), 120, ssAlt);
+  EXPECT_EQ(Steps, 2);
+  EXPECT_EQ(SeenValue, 250.25f);
+  EXPECT_EQ(SeenBand, 0.25f);
+  // Fractions count when a binding asks whether its value is shown.
+  EXPECT_TRUE(S->ShowsValue(250.25f));
+  EXPECT_FALSE(S->ShowsValue(250));
+  EXPECT_TRUE(Band.ShowsValue(0.25f));
+  EXPECT_FALSE(Band.ShowsValue(0));
 }
 
 TEST_F(SliderTest, PaintsBarBandBorderAndText) {
